The tests for blocked semaphore waits use one waiting thread at a time, so a wake-up fault that needs several waiters would pass. Cover two threads blocked together: one unlock() must satisfy only one of them, and one set() must end both waits.

ResetEventBlocksAgain starts a single thread in items.wait(&stop), checks that it blocks, calls stop.set() and expects the result 1. That shows the event can end a wait, but not that it ends the wait of each blocked thread. TovEvent is a manual-reset event, and a stop request is meant to reach every worker, so an implementation that woke only one thread per set() would break callers while this test still passed. The semaphore has the mirror-image risk: one unlock() adds one count, and two blocked threads must not both take it.

For the event I add a second waiter to the existing test, since its setup is already right: the count is zero and the event has just been reset. With a set() that wakes one thread, the present lines see waiter return 1 and pass. With the second waiter, one of the two isDone checks fails. When set() works, both results are 1.

The semaphore needs its own test. It starts with no count and a maximum of 2, so the maximum would not hide a surplus count. Both threads must be blocked before unlock() is called. Checking right afterwards that exactly one future is still pending would depend on how quickly the released thread is scheduled, and a loaded machine could fail that check for no good reason. I therefore set stop straight after unlock() and wait for both futures. Counts are taken before the event is considered, so one wait returns 0 and the other returns 1 whatever the timing.

Which thread gets the count is not specified, so the test must not name a winner. The sum of the two results is 1 when one count satisfies one wait. It would be 0 if both threads took the same count, and 2 if the count were lost. If a waiter is never woken, its std::async future still blocks in its destructor after the failed assertion, just as the present single-waiter test would.

@@ -59,6 +59,24 @@
     EXPECT_EQ(stopped.get(), 1u);
 }
 
+// One unlock() adds one count, so only one of two blocked waits returns 0 and the other is left for
+// the stop event. Which thread gets the count is not fixed, so the test checks the sum of the
+// results.
+TEST(TovSync, OneUnlockSatisfiesOneOfTwoBlockedWaits) {
+    TovSemaphore items;
+    ASSERT_TRUE(items.create(0, 2));
+    TovEvent stop;
+    auto first = std::async(std::launch::async, [&] { return items.wait(&stop); });
+    auto second = std::async(std::launch::async, [&] { return items.wait(&stop); });
+    EXPECT_TRUE(isBlocked(first));
+    EXPECT_TRUE(isBlocked(second));
+    items.unlock();
+    stop.set();
+    ASSERT_TRUE(isDone(first));
+    ASSERT_TRUE(isDone(second));
+    EXPECT_EQ(first.get() + second.get(), 1u);
+}
+
 // Counts are taken before the event is considered, so two counts and a set event give 0, 0 and
 // then 1 for every wait that follows; the event is not reset by a wait.
 TEST(TovSync, CountedItemsWinOverASetEventAndTheEventStaysSet) {
@@ -83,11 +101,16 @@
     EXPECT_EQ(items.wait(&stop), 1u);
     stop.reset();
 
+    // Two threads wait here, because one set() has to end the wait of both.
     auto waiter = std::async(std::launch::async, [&] { return items.wait(&stop); });
+    auto second = std::async(std::launch::async, [&] { return items.wait(&stop); });
     EXPECT_TRUE(isBlocked(waiter));
+    EXPECT_TRUE(isBlocked(second));
     stop.set();
     ASSERT_TRUE(isDone(waiter));
+    ASSERT_TRUE(isDone(second));
     EXPECT_EQ(waiter.get(), 1u);
+    EXPECT_EQ(second.get(), 1u);
 }
 
 // With a maximum of 2, only two of the five unlocks add a count; the third wait falls through to
